The mixing thread should spend less time on MIDI music. For each mixer block it measures the loudness of every rendered sample, even while the song is playing, when that figure decides nothing. It also goes over the whole block again after rendering it. In addition, loading, freeing or closing a song can release the old song's file data under the lock that rendering needs, so the mixing thread may wait for that. Make the rendering cheaper and shorten those waits. The sound, the moment the music ends and all return values must stay as they are.

Render runs on the mixing thread for every mixer block for as long as music sounds, so whatever it does per sample is paid continuously. The mixer's block is 10 ms, which is 480 frames at 48 kHz. Most of the cost is FluidSynth's own synthesis, and I cannot reduce that without changing the sound. What I can reduce is the work this code adds around it, and the time Render may wait for mutex_.

The present code resizes render_left_ and render_right_ to the full block, fills them in steps of at most Song::kStep, and then goes over all the frames a second time. That second loop adds the samples to left and right, and it also updates peak with a three-way std::max over an initializer list for every frame. While the song plays, peak is never read: the branch for a playing song returns true before the final comparison with kSilence. So for the whole length of a song, the loudness is calculated and thrown away.

After the song, peak does matter, but only as a yes or no: the return value asks whether it is above kSilence. The exact maximum is not needed. One sample above the threshold settles the question for the whole block, and in a tail that is still ringing such a sample usually comes early. A search that stops at the first loud sample therefore gives the same answer for much less work.

I take the song pointer once at the top of Render: it is playing_song_ when playing_ is set, and null otherwise. Nothing inside the loop changes playing_ or playing_song_, and mutex_ is held throughout, so one reading is as good as the present check in every step. The same pointer then selects the branch after the loop. The check for audible sound runs only when there is no song and no earlier step has been found audible.

The addition to left and right moves into the step loop, right after fluid_synth_write_float. Each step is then mixed while its samples are fresh in the cache, and the scratch buffers need to hold only one step, which is 64 frames. I size them in the constructor, so Render no longer resizes anything and the first block does not allocate on the mixing thread. I considered local arrays on the stack, but the class already has these two vectors, and leaving them unused would be worse than giving them a fixed size.

Take a block of 480 frames in the middle of a song. Both the present loop and the new one make seven calls of 64 frames and one of 32, each preceded by Advance with the same count, so the events fall on the same samples. Today the buffers hold 480 floats each, and 480 evaluations of std::max follow, after which Render returns true regardless of peak. With the new lines the buffers hold 64 floats each, no loudness is examined, and Render returns true from the same branch.

Now take a 480-frame block in the tail whose very first left sample is above kSilence. Today all 480 frames still go through std::max. With the new lines the first step stops at that sample, audible becomes true, and the other seven steps skip the check. If instead the whole block is silent, all 960 samples are compared, audible stays false and Render returns false, just as a peak not above kSilence does today. A sample exactly equal to kSilence does not count as audible in either form, because both comparisons are strict. The limit through tail_frames_ and kLongestTail is untouched.

The block in which the song ends needs care. Today Render still returns true for that block, and the tail count starts at zero with the next one. The new branch keeps this: it depends on the pointer taken at the top, so clearing playing_ inside the branch does not send the same call on into the tail calculation.

The other part is waiting. Render takes mutex_, so anything slow done under it by another thread holds up the mixer. The code already knows this: KBGMFree and KBGMClose move the parsed song into a local that is destroyed after the lock. The raw file data does not get the same treatment, though. In KBGMLoadFile the assignment to song_data_ drops the previous data while the lock is held, and KBGMFree and KBGMClose call song_data_.reset() there. A sound file may be as large as 64 MiB, so giving that memory back is not always trivial.

In KBGMLoadFile I swap song_data_ with the local data pointer. That local is declared before the lock guard, so it is destroyed after the guard and takes the old bytes with it. In the other two functions I move song_data_ into a local declared outside the lock's scope. A moved-from shared_ptr is empty, so song_data_ ends up in the same state as after reset(). If another thread still holds a reference, the local merely gives up its share. I leave StopLocked and the handle changes under the lock, because Render must never see them half done.

I do not try to drop the lock from Render or to publish its state through atomics. The synthesizer and the song must not be replaced while they render, so the lock is doing necessary work, and the better step is to hold it for less time.

No new tests are strictly needed for correctness, but a few properties are worth pinning down through the mixer. Music rendered in blocks whose length is not a multiple of 64 should be identical to today's output, which guards the offsets into left and right. After a song ends, the renderer should stay for the ringing tail and then retire, with the three-second ceiling still in force. Finally, loading a second song over a first, and freeing or closing afterwards, should return the same codes as now.

@@ -41,6 +41,15 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void AddSamples(float* mix, const float* samples, size_t n) {
+  for (size_t i = 0; i < n; ++i) mix[i] += samples[i];
+}
+
+// Stops at the first sample above kSilence, so music that still rings is cheap to check.
+bool IsAudible(const float* samples, size_t n) {
+  return std::any_of(samples, samples + n, [](float s) { return std::abs(s) > kSilence; });
 }
 
 void QuietFluidSynth() {
@@ -111,7 +120,11 @@
 };
 
 FluidSynthMidi::FluidSynthMidi(Mixer& mixer, std::string soundfont)
-    : mixer_(mixer), soundfont_(soundfont.empty() ? FindSoundFont() : std::move(soundfont)) {}
+    : mixer_(mixer),
+      soundfont_(soundfont.empty() ? FindSoundFont() : std::move(soundfont)),
+      // One FluidSynth block each, allocated here rather than on the mixing thread.
+      render_left_(Song::kStep),
+      render_right_(Song::kStep) {}
 
 FluidSynthMidi::~FluidSynthMidi() {
   mixer_.SetRenderer(MixChannel::kMusic, nullptr);
@@ -155,7 +168,7 @@
   const std::lock_guard lock(mutex_);
   if (!synth_) return 3;
   StopLocked();
-  song_data_ = std::move(data);
+  song_data_.swap(data);  // `data` now holds the replaced bytes, freed after the lock as well
   replaced = std::exchange(ready_, std::move(song));
   song_handle_ = ++next_handle_;
   *handle = song_handle_;
@@ -213,11 +226,13 @@
 }
 
 int32_t FluidSynthMidi::KBGMFree(int32_t handle) {
-  std::unique_ptr<Song> ready;  // freed after the lock
+  // Both freed after the lock, which the mixing thread may be waiting for.
+  std::shared_ptr<const std::vector<uint8_t>> data;
+  std::unique_ptr<Song> ready;
   const std::lock_guard lock(mutex_);
   if (handle != 0 && handle == song_handle_) {
     StopLocked();
-    song_data_.reset();
+    data = std::move(song_data_);
     ready = std::move(ready_);
     song_handle_ = 0;
   }
@@ -227,13 +242,14 @@
 int32_t FluidSynthMidi::KBGMClose() {
   std::unique_ptr<Synth> last;
   std::unique_ptr<Song> played, ready;
+  std::shared_ptr<const std::vector<uint8_t>> data;
   {
     const std::lock_guard lock(mutex_);
     if (owners_ == 0 || --owners_ > 0) return 0;
     StopLocked();
     played = std::move(playing_song_);
     last = std::move(synth_);
-    song_data_.reset();
+    data = std::move(song_data_);
     ready = std::move(ready_);
     song_handle_ = 0;
   }
@@ -253,27 +269,28 @@
 bool FluidSynthMidi::Render(float* left, float* right, size_t frames) {
   const std::lock_guard lock(mutex_);
   if (!synth_) return false;
-  render_left_.resize(frames);
-  render_right_.resize(frames);
+  // The song that plays during this call; null once only its tail is left.
+  Song* const song = playing_ ? playing_song_.get() : nullptr;
+  // Whether the tail still sounds. Not looked at while the song plays: it decides nothing then.
+  bool audible = false;
   // In FluidSynth's own blocks: the song's events of each block reach the synthesizer just
-  // before it renders that block.
+  // before it renders that block, and the block is mixed while it is still in the cache.
   for (size_t done = 0; done < frames;) {
     const size_t n = std::min(Song::kStep, frames - done);
-    if (playing_ && playing_song_) playing_song_->Advance(n);
-    fluid_synth_write_float(synth_->get(), static_cast<int>(n), render_left_.data() + done, 0, 1,
-                            render_right_.data() + done, 0, 1);
+    if (song) song->Advance(n);
+    fluid_synth_write_float(synth_->get(), static_cast<int>(n), render_left_.data(), 0, 1,
+                            render_right_.data(), 0, 1);
+    AddSamples(left + done, render_left_.data(), n);
+    AddSamples(right + done, render_right_.data(), n);
+    if (!song && !audible) {
+      audible = IsAudible(render_left_.data(), n) || IsAudible(render_right_.data(), n);
+    }
     done += n;
   }
-  float peak = 0.0f;
-  for (size_t i = 0; i < frames; ++i) {
-    left[i] += render_left_[i];
-    right[i] += render_right_[i];
-    peak = std::max({peak, std::abs(render_left_[i]), std::abs(render_right_[i])});
-  }
-  if (playing_ && playing_song_) {
+  if (song) {
     // The player reports its end only a good while after the last event, so the piece counts
     // as ended as soon as its position reaches the last tick; notes still ringing fade out.
-    if (playing_song_->Ended()) {
+    if (song->Ended()) {
       playing_ = false;
       tail_frames_ = 0;
     }
@@ -281,7 +298,7 @@
   }
   // After the song: keep rendering while the last notes and the reverb die away.
   tail_frames_ += frames;
-  return peak > kSilence && tail_frames_ < kLongestTail;
+  return audible && tail_frames_ < kLongestTail;
 }
 
 }  // namespace chimewell
